Point parameters are silently ignored when the context lacks ARB_point_parameters. A cloud with Enabled set, Size 10 and MaxSize 4 is drawn at size 10 there, so the same scene looks different from one driver to another. On such contexts, enabled parameters should still keep the drawn size within MinSize and MaxSize, and a DistanceAttenuation with only a positive constant term should scale it. MinSize should win if the two limits cross, and a positive size limited to zero should draw at size 1. Drawing with the extension, or with the parameters disabled, must stay as it is.

BuildList hands size_ to states.SetPointSize unchanged and then calls pointParameters_->Apply(). Apply returns at once when the parameters are disabled or when gl.ARB_point_parameters is false. In the second case the user has asked for size limits, but nothing carries them to OpenGL: the raw size is set and the parameters have no effect.

The loss is avoidable for part of the parameters. The extension takes the requested size, multiplies it by the inverse square root of the attenuation polynomial, and clamps the result between the minimum and the maximum. The clamp needs nothing from the GPU. The attenuation needs each point's distance only if its linear or quadratic term is non-zero. With a constant term alone, the factor is the same for every point and can be folded into the one size that glPointSize accepts.

The natural place for this is the SetPointSize call in BuildList, because that is where the size leaves the object. I considered putting the fallback inside Apply, but Apply has neither the size nor the state cache, and its early return currently guarantees that it touches no GL state without the extension. Keeping that guarantee is simpler than passing both in. The calculation goes into small helpers in the anonymous namespace that use the public getters of TGLPointParameters, so the class needs no new member.

The fallback runs only when Enabled() is true and gl.ARB_point_parameters is false. If the extension is present, the size passed on is still size_, and the driver does the limiting from the values Apply sends. Clamping there as well would be wrong: the driver would attenuate a size that had already been limited. If the parameters are disabled, size_ also goes through untouched.

Take Size 10, MinSize 0, MaxSize 4 and attenuation (1, 0, 0), enabled, without the extension. The present code sets the point size to 10. The new code computes a factor of 1, gets 10, and limits it to 4. Now take Size 8, MinSize 5, MaxSize 128 and attenuation (4, 0, 0). Today the size is 8. The new factor is 1 / sqrt(4) = 0.5, which gives 4, and the lower limit raises that to 5.

A linear or quadratic term needs more care. I could use the constant term anyway and ignore the others, but that can be worse than doing nothing. With (0.01, 0, 0.1) the constant alone would enlarge the points tenfold, although the full formula shrinks them with distance. So the factor is 1 as soon as either distance term is non-zero, and only the limits apply. A constant term of zero or less also gives 1, which avoids a division by zero and the root of a negative number.

The limits can contradict each other, since MinSize and MaxSize are set independently. std::clamp has undefined behaviour when the lower bound is above the upper one, so I use std::min followed by std::max. The order means that MinSize wins: MinSize 6 with MaxSize 2 gives 6. That is a defined result for a setting that has no sensible meaning.

Zero is the other awkward value. glPointSize raises GL_INVALID_VALUE for a size that is not positive and keeps the former size, so sending 0 could leave the cloud with the size of some earlier object. When both limits are 0, the limited size would be exactly that, so the helper returns 1 instead. A Size that is itself zero or negative is returned as it stands, because that input is not caused by the limits and its present handling should not change here.

FadeTresholdSize stays out of the calculation. In the extension it concerns fading the alpha of small points under multisampling, not the width of a point, so it has no place in a point size. The comment on the helper says so, and the comment in Apply now points to where the limits go when the extension is missing. The only new include is <cmath>, for std::sqrt. For a Static cloud the adjusted size is recorded during BuildList just as the raw size is, so a later parameter change depends on the same list rebuild as before; whether such a change triggers one still has to be checked.

A test should draw with the extension flag off and check the size sent for the two examples above, for crossed limits, for both limits at 0, and for an attenuation with a quadratic term, where only the limits act. It should also confirm that Size 10 with MaxSize 4 still sends 10 when the extension is present and when the parameters are disabled. Finally, no PointParameterf call should appear while the extension is missing.

@@ -4,7 +4,8 @@
  * at the origin, with direct drawing set and visibility culling off. SetStatic switches the
  * direct-draw bit. BuildList sets the colour source and vertex array, applies the parameters,
  * locks large arrays, sets the style and draws. It then undoes the lock, the parameters and the
- * client states.
+ * client states. Where the context lacks ARB_point_parameters, enabled parameters are worked into
+ * the point size as far as one size for the whole cloud can express them.
  */
 #include "scene3d/scene/primitives/GLPoints.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Exception.h"
 
@@ -23,6 +25,30 @@
 constexpr TVector4f kDefaultAttenuation{1, 0, 0, 0};
 // Above this many points the arrays are locked for the draw (GL_EXT_compiled_vertex_array).
 constexpr int kLockArraysAbove = 64;
+// Drawn when the limits leave a size of 0, which glPointSize refuses.
+constexpr float kSmallestPointSize = 1;
+
+// The factor that the attenuation puts on the size of every point alike: 1 / sqrt(constant term).
+// With a linear or quadratic term the factor differs from point to point, and a constant term of 0
+// or less has no usable root; the size is then left alone (factor 1).
+float UniformAttenuationFactor(const TVector4f& attenuation) {
+  const bool variesWithDistance = attenuation.Y != 0 || attenuation.Z != 0;
+  if (variesWithDistance || !(attenuation.X > 0)) return 1;
+  return 1 / std::sqrt(attenuation.X);
+}
+
+// The point size that stands in for the parameters on a context without ARB_point_parameters: the
+// uniform attenuation first, then the limits, in the order of the extension's formula. The fade
+// threshold acts on alpha under multisampling, not on the size, and is not used.
+float PointSizeWithoutExtension(const TGLPointParameters& parameters, float size) {
+  // Not a valid size to begin with: passed on as it is.
+  if (size <= 0) return size;
+  const TVector4f& attenuation = *parameters.DistanceAttenuation()->AsAddress();
+  const float derived = size * UniformAttenuationFactor(attenuation);
+  // The lower limit comes last, so it wins when MinSize is above MaxSize.
+  const float limited = std::max(parameters.MinSize(), std::min(derived, parameters.MaxSize()));
+  return limited > 0 ? limited : kSmallestPointSize;
+}
 }  // namespace
 
 // ---- TGLPointParameters ----
@@ -97,7 +123,8 @@
 void TGLPointParameters::Apply() {
   TGLExtensionsAndEntryPoints& gl = CurrentGLEntryPoints();
   // When disabled or without the extension, Apply and UnApply both return at once, so neither
-  // touches GL state.
+  // touches GL state. Without the extension BuildList works the limits into the point size
+  // (PointSizeWithoutExtension).
   if (!enabled_ || !gl.ARB_point_parameters) return;
   gl.PointParameterf(GL_POINT_SIZE_MIN, minSize_);
   gl.PointParameterf(GL_POINT_SIZE_MAX, maxSize_);
@@ -234,7 +261,10 @@
   gl.VertexPointer(3, GL_FLOAT, 0, positions_->List());
   gl.EnableClientState(GL_VERTEX_ARRAY);
   if (noZWrite_) states.SetDepthWriteMask(false);
-  states.SetPointSize(size_);
+  // With the extension the driver limits the size from what Apply sends; without it Apply sends
+  // nothing, so the limits have to be in the size already.
+  const bool limitSizeHere = pointParameters_->Enabled() && !gl.ARB_point_parameters;
+  states.SetPointSize(limitSizeHere ? PointSizeWithoutExtension(*pointParameters_, size_) : size_);
   pointParameters_->Apply();
   // Locks only above 64 points, and over the possibly clipped count.
   const bool locked = gl.EXT_compiled_vertex_array && n > kLockArraysAbove;
